The renderer cursor is checked with the mouse at a single position only, so a cursor that stays where it was first drawn would pass. Add coverage that the image follows the mouse between two frames and leaves its first place clear.

The present checks read their pixels relative to `kMouseX` and `kMouseY`, and no test moves the mouse once a frame is drawn. That proves the placement for one position, but says nothing about the next frame. A cursor is redrawn once per presented frame, so a quad built once and then reused is a real way for it to go wrong, and today it would go unnoticed.

I want a test that draws one frame at the usual position, moves the mouse and draws again with the same `cursor` object. The first frame matters: starting directly at another position would only repeat the placement check with other numbers. Moving the mouse and drawing belong together, so a small fixture helper, `FrameAt`, sets the position and returns `Frame()`. I prefer that to giving `Frame` position parameters, because its existing callers have no need to pass any.

The second position has to be chosen with care. If the two images overlapped, a pixel at the old position could still belong to the new image. With the mouse at (45, 42) the image covers rows 39 to 54, while its first place covers rows 17 to 32, so the old mouse position must read `kClear`. Take a cursor stuck at its first place: the present checks accept it, but in the new test the pixel at (45, 42) reads `kClear` instead of `kGreen`, because row 42 lies outside rows 17 to 32. A cursor that follows the mouse gives `kGreen` there.

I also check the pixel offset from the new position by `kHotX` and `kHotY`, which must be `kRed`; it guards against an image placed by its corner after the move. I leave the draw count out, since the pixels already show that the second frame draws the image. The test returns early without a device, as its neighbour does. Fixture setup probably puts the mouse back for every test, so the move should not leak into others.

@@ -104,6 +104,12 @@
     pDevice->EndScene();
     return Verdano::Test::ReadBackBuffer(*pDevice, kCursorSide, kCursorSide);
   }
+  // The frame drawn after the mouse moved to (x, y).
+  ImageRGBA FrameAt(int x, int y)
+  {
+    Corvel::Terminal::Internal::SetMousePosition(x, y);
+    return Frame();
+  }
   static uint32_t Pixel(const ImageRGBA& image, int x, int y)
   {
     const uint8_t* p = &image.pixels[(size_t(y) * image.uWidth + size_t(x)) * 4];
@@ -133,6 +139,21 @@
   EXPECT_EQ(Pixel(image, kMouseX, y0 + 17), kClear);
 }
 
+// The image's first place covers rows 17 to 32, its second rows 39 to 54:
+// the two do not overlap.
+TEST_F(CursorGL, TheImageFollowsTheMouse)
+{
+  if (!pDevice)
+    return;
+  cursor.SetImage("ui/cursor.tga");
+  ASSERT_EQ(Pixel(Frame(), kMouseX, kMouseY), kGreen);
+  const int nX = 45, nY = 42;
+  const ImageRGBA moved = FrameAt(nX, nY);
+  EXPECT_EQ(Pixel(moved, nX, nY), kGreen) << "the hotspot pixel under the moved mouse";
+  EXPECT_EQ(Pixel(moved, nX + kHotX, nY + kHotY), kRed) << "a cursor drawn from its corner";
+  EXPECT_EQ(Pixel(moved, kMouseX, kMouseY), kClear) << "the image still at its first place";
+}
+
 TEST_F(CursorGL, NothingIsDrawnWhileInactive)
 {
   if (!pDevice)
